FitBradleyTerry can set Converged on a fit that has not settled. In the Newton phase, a step is judged by comparing two log-likelihoods. Close to the maximum their difference is below what a double of that size can hold, so good steps can be halved until they look like convergence. In addition, a sweep that produces NaN reports a change of 0, which also counts as settled. Converged should be set only when a whole step or sweep is finite and below the tolerance, and Newton steps should be judged reliably near the maximum. Callers need to be able to trust the flag with the scale.

FitBradleyTerry ends in one of two ways. Either the MM sweeps settle, or after MmIterations sweeps Newton's method takes over from wherever the sweeps stopped. In both phases the flag Converged comes from a single number, the largest change that ShiftToMeanZero returns, compared with a Tolerance of 1e-10. I find two ways for that number to be small although the fit is not at the maximum.

The first is in the Newton loop. It computes LogLikelihood at the current theta and at the candidate, accepts the candidate when its value is at least as large, and otherwise halves the step, trying up to sixty lengths. It then sets Converged when the accepted change is below Tolerance. The loop does not distinguish a Newton step that is small because theta is at the maximum from one that is small because it was halved many times.

Rounding makes that distinction matter. LogLikelihood adds one term for every ordered pair into a single sum, so its size grows with the number of comparisons. The gain of a step near the maximum, however, shrinks with the square of the step. Newton starts after five hundred sweeps, so it probably often starts close to the maximum, which is where the comparison is weakest.

Here is an example with two persons and a weight of about 720,000 wins each way. Two persons would hardly need Newton's method, but the arithmetic is the same in a larger roster. At the maximum the log-likelihood is about -998,132, and neighbouring doubles there are about 1.2e-10 apart. If the two log strengths differ by 1e-8 too much, the full Newton step gains half of 360,000 times 1e-16, which is 1.8e-11. That gain is smaller than the spacing, so rounding decides whether the candidate passes. The step moves each person by 5e-9. If it is rejected six times, the remaining change is about 7.8e-11, and the present code sets Converged with almost the whole error still in theta.

I considered accepting any candidate whose log-likelihood falls by no more than some allowance for rounding. That allowance would have to follow the roster size and the counts, and it would also let through steps that really lower the likelihood. Computing the gain directly is better. For a pair with x = theta_j - theta_i and a step that changes x by d, the change of log(1 + e^x) is log1p(p * expm1(d)), where p is e^x / (1 + e^x). Each term is then as small as the step itself, and no large totals are subtracted.

In the same example the two terms are about 3.6e-3 with opposite signs, and doubles of that size are about 4e-19 apart. Their sum of 1.8e-11 is therefore clearly positive, and the full step is accepted at the first attempt. The following Newton step is far below 1e-10 and ends the fit properly.

The log1p form is not safe for long steps. If p rounds to 1 and expm1(d) rounds to -1, log1p returns minus infinity and the step would appear to gain infinitely much. When d is larger than 1 in absolute value, I therefore take the plain difference of the two LogOnePlusExp values, which is accurate enough for a change of that size. For shorter changes the argument of log1p stays above -0.64, so it is well behaved.

The gradient needs the same care, because the step can be no better than the gradient it is solved from. At present it starts from TotalWins(i) and subtracts the expected wins one by one, so for a person who wins nearly everything a small remainder is left of a large number. Written per pair, the derivative is a_ij p_ji - a_ji p_ij, where both products are already small for a lopsided pair. This requires the smaller probability to be accurate, so I compute both from exp(-|x|) instead of taking 1 - p. That also avoids overflow when two persons are very far apart.

The convergence rule has to change along with the step test. A halved step says nothing about the distance to the maximum, so Converged should require that the whole step was taken and that it moved no log strength by 1e-10 or more. A whole step already below the tolerance is accepted without checking the gain, because at that size the sign of the gain no longer matters. If the step is not finite, or none of the sixty lengths avoids a fall, the loop stops with theta unchanged and Converged false. Today an exhausted search still applies the last, tiny step and calls it convergence.

The second way is in ShiftToMeanZero. It uses std::max(change, std::abs(...)), and std::max returns its first argument when the second is NaN. If one entry of theta is NaN, the mean is NaN and so is every difference, yet the function returns 0. The main loop checks std::isfinite(settledChange) after a leap, so NaN was clearly meant to be caught, but this check cannot see it.

A sweep can produce such a value when the strengths lie far apart. If a person's log strength is 800 below the largest, exp(-800) underflows to 0, and the diagonal term in MmDenominators becomes 0 / (0 + 0), which is NaN. The present code then gets a change of 0 and, whether this was a plain sweep or the one after a leap, takes the NaN strengths as theta and sets Converged. With the comparison written as !(moved <= change), the function returns a value that is not finite. A failed leap then falls back to theta2 through the existing else branch, and finite inputs give the same change as before.

Plain sweeps need a rule for this too, since otherwise a NaN in theta2 would be carried into theta by that same fallback. If the first sweep is not finite, I leave the loop with theta as it was. If only the second fails, I keep theta1, which is finite. Newton's method then continues from there, and its formulas do not divide by a sum of strengths, so the underflow does not affect them.

The new gradient and gain both visit the pairs with an exp each, so I share them with the helpers in the same parts of PartRows persons that the sweeps use. Each person's sum is taken in a fixed order by one thread, and the persons' gains are then added in order on the calling thread. The result therefore does not depend on how many threads take part. That matters because one test runs the same fit from several threads at once, and probably expects equal figures.

Fits that end in the sweeps with finite values take the same path and give the same scale. A fit that reaches Newton's method can differ slightly in Scale and Iterations, and may now report Converged as false where it used to claim true. A test should take a large, strongly ordered roster that needs more than 500 sweeps, require Converged, and check that the gradient recomputed from Scale is near 0 for each person. A second test should use strengths spread widely enough to underflow and require that Converged never comes with a Scale that is not finite.

@@ -280,7 +280,8 @@
 
   // The MM denominators of the persons of part `part` (PartRows persons from part * PartRows):
   // the sum over j != i of N_ij / (s_i + s_j), each summed in the order j = 0, 1, ...: a row of
-  // N at a time into each of those persons' sums (N is symmetric; the diagonal adds 0), which
+  // N at a time into each of those persons' sums (N is symmetric; the diagonal adds 0, or NaN
+  // where a strength has underflowed to 0, which the sweep reports as a change not finite), which
   // the compiler can do several persons at a time. The sums are kept on the stack until they
   // are done: the neighbouring parts' sums share a cache line, which two threads adding into it
   // row after row would pass to and fro.
@@ -299,24 +300,43 @@
     std::copy_n(sums, width, denominators.data() + begin);
   }
 
-  double LogLikelihood(const std::vector<double>& theta) const {
-    double sum = 0;
-    for (std::size_t i = 0; i < n_; ++i) {
+  // How much the log-likelihood rises from theta to theta + length * delta: the sum over the
+  // pairs of a_ij log(p'_ij / p_ij) + a_ji log(p'_ji / p_ji), p' the probabilities after the
+  // step. Summed from these changes and not taken as the difference of two log-likelihoods:
+  // near the maximum a step gains less than the last digit of those. Each person's pairs with
+  // the persons after it make one sum, in parts on the team when there is one; the persons'
+  // sums are added in the order 0, 1, ..., so that the rise is the same to the last bit
+  // whoever takes a part.
+  double Rise(const std::vector<double>& theta, const std::vector<double>& delta, double length, Team* team) const {
+    std::vector<double> rises(n_, 0);
+    ForEachPerson(team, [&](std::size_t i) {
+      double rise = 0;
+      for (std::size_t j = i + 1; j < n_; ++j) {
+        const double x = theta[j] - theta[i];
+        const double d = length * (delta[j] - delta[i]);
+        const Chances p = ChancesAt(x);
+        rise -= Wins(i, j) * LogOnePlusExpRise(x, d, p.Second);
+        rise -= Wins(j, i) * LogOnePlusExpRise(-x, -d, p.First);
+      }
+      rises[i] = rise;
+    });
+    return std::accumulate(rises.begin(), rises.end(), 0.0);
+  }
+  // d logL / d theta_i = W_i - sum_j N_ij p_ij; sums to 0. Taken pair by pair as
+  // sum_j (a_ij p_ji - a_ji p_ij), which is the same: near the maximum little is left of W_i,
+  // and these terms are small where one of the two wins nearly always. In parts on the team
+  // when there is one.
+  std::vector<double> Gradient(const std::vector<double>& theta, Team* team) const {
+    std::vector<double> gradient(n_);
+    ForEachPerson(team, [&](std::size_t i) {
+      double sum = 0;
       for (std::size_t j = 0; j < n_; ++j) {
-        if (i != j) sum -= Wins(i, j) * LogOnePlusExp(theta[j] - theta[i]);
-      }
-    }
-    return sum;
-  }
-  // d logL / d theta_i = W_i - sum_j N_ij p_ij; sums to 0.
-  std::vector<double> Gradient(const std::vector<double>& theta) const {
-    std::vector<double> gradient(n_);
-    for (std::size_t i = 0; i < n_; ++i) {
-      gradient[i] = TotalWins(i);
-      for (std::size_t j = 0; j < n_; ++j) {
-        if (j != i) gradient[i] -= Comparisons(i, j) / (1 + std::exp(theta[j] - theta[i]));
-      }
-    }
+        if (j == i) continue;
+        const Chances p = ChancesAt(theta[j] - theta[i]);
+        sum += Wins(i, j) * p.Second - Wins(j, i) * p.First;
+      }
+      gradient[i] = sum;
+    });
     return gradient;
   }
   // The observed information (minus the Hessian), I_ii = sum_j N_ij p_ij p_ji and
@@ -333,7 +353,35 @@
   }
 
  private:
+  // p_ij and p_ji of a pair.
+  struct Chances {
+    double First;
+    double Second;
+  };
+  // Both for theta_j - theta_i = x, the smaller one too to full precision (1 - p would lose it).
+  static Chances ChancesAt(double x) {
+    const double e = std::exp(-std::abs(x));
+    const double likelier = 1 / (1 + e);
+    const double other = e / (1 + e);
+    return x > 0 ? Chances{other, likelier} : Chances{likelier, other};
+  }
+
   static double LogOnePlusExp(double x) { return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
+  // LogOnePlusExp(x + d) - LogOnePlusExp(x), given p = e^x / (1 + e^x). A small d keeps its
+  // digits in the second form; a large one could take the argument of log1p to -1 there.
+  static double LogOnePlusExpRise(double x, double d, double p) {
+    if (std::abs(d) > 1) return LogOnePlusExp(x + d) - LogOnePlusExp(x);
+    return std::log1p(p * std::expm1(d));
+  }
+
+  // Runs work(i) for every person i, in parts of PartRows persons.
+  template <class Work>
+  void ForEachPerson(Team* team, Work&& work) const {
+    RunParts(team, Parts(n_), [&](std::size_t part) {
+      const std::size_t end = std::min(n_, (part + 1) * PartRows);
+      for (std::size_t i = part * PartRows; i < end; ++i) work(i);
+    });
+  }
 
   std::size_t n_;
   const std::vector<std::vector<int>>& counts_;  // a_ij without the prior
@@ -343,12 +391,14 @@
 };
 
 // Shifts `theta` to mean 0 into `shifted` and returns the largest change against the old
-// `shifted`.
+// `shifted`; that is not finite when an entry of `theta` is not (the mean is not either, then,
+// nor any of the differences).
 double ShiftToMeanZero(const std::vector<double>& theta, std::vector<double>& shifted) {
   const double mean = std::accumulate(theta.begin(), theta.end(), 0.0) / static_cast<double>(theta.size());
   double change = 0;
   for (std::size_t i = 0; i < theta.size(); ++i) {
-    change = std::max(change, std::abs(theta[i] - mean - shifted[i]));
+    const double moved = std::abs(theta[i] - mean - shifted[i]);
+    if (!(moved <= change)) change = moved;  // std::max would pass over a NaN
     shifted[i] = theta[i] - mean;
   }
   return change;
@@ -462,6 +512,26 @@
   return b;
 }
 
+// The share of the Newton step `delta` to take from theta: the first of 1, 1/2, 1/4, ... at
+// which the log-likelihood does not fall, or 0 when there is none among the first sixty or the
+// step is not finite. A step that moves every log strength by less than `tolerance` is taken
+// whole: what it gains no longer matters.
+double StepLength(const BradleyTerryModel& model, const std::vector<double>& theta, const std::vector<double>& delta,
+                  double tolerance, Team* team) {
+  constexpr int Lengths = 60;
+  double largest = 0;
+  for (const double d : delta) {
+    if (!std::isfinite(d)) return 0;
+    largest = std::max(largest, std::abs(d));
+  }
+  if (largest < tolerance) return 1;
+  double length = 1;
+  for (int k = 0; k < Lengths; ++k, length /= 2) {
+    if (model.Rise(theta, delta, length, team) >= 0) return length;
+  }
+  return 0;
+}
+
 // The diagonal of (I + J/n)^-1, I the model's information at theta, in one pass over the team.
 // Each group of rows is made and then factored (FactorGroup); each group of four columns of
 // the inverse follows the factor down, taking row r once it is done: column c of L^-1 comes
@@ -695,16 +765,18 @@
   // there settles it. Where that sweep moves the strengths more than the second did, the leap
   // overshot and theta2 is taken instead. |a| is held to `longest`, which grows fourfold after a
   // leap of that length held and shrinks fourfold after one overshot, so that a run of
-  // overshooting leaps costs little more than plain sweeps. After MmIterations sweeps Newton's
-  // method, halving the step until the likelihood rises, finishes in a few steps.
-  constexpr double Tolerance = 1e-10;  // largest change of a log strength in the last sweep
+  // overshooting leaps costs little more than plain sweeps. After MmIterations sweeps, or once a
+  // plain sweep does not come out finite (strengths so far apart that some underflow to 0),
+  // Newton's method, halving the step until the likelihood does not fall, finishes in a few
+  // steps. Only a whole step can settle the fit: a halved one is short whatever is left to go.
+  constexpr double Tolerance = 1e-10;  // bound on a log strength's change in the last sweep or step
   constexpr int MmIterations = 500;
   constexpr int NewtonIterations = 100;
   std::vector<double> next(n);
   std::vector<double> strength(n);
   std::vector<double> denominators(n);
   // One sweep from `from` into `to`, shifted to mean 0; returns the largest change of a log
-  // strength.
+  // strength, which is not finite when the sweep's result is not.
   auto sweep = [&](const std::vector<double>& from, std::vector<double>& to) {
     ++fit.Iterations;
     // The update is the same for strengths scaled by a common factor: the largest is 1.
@@ -722,12 +794,17 @@
   double longest = 1;  // the longest leap allowed, |a|
   while (fit.Iterations < MmIterations && !fit.Converged) {
     const double firstChange = sweep(theta, theta1);
+    if (!std::isfinite(firstChange)) break;  // theta is still good: Newton's method goes on from it
     if (firstChange < Tolerance) {
       theta.swap(theta1);
       fit.Converged = true;
       break;
     }
     const double secondChange = sweep(theta1, theta2);
+    if (!std::isfinite(secondChange)) {
+      theta.swap(theta1);
+      break;
+    }
     if (secondChange < Tolerance) {
       theta.swap(theta2);
       fit.Converged = true;
@@ -752,23 +829,17 @@
       longest = std::max(1.0, longest / 4);
     }
   }
-  double logLikelihood = fit.Converged ? 0 : model.LogLikelihood(theta);
   for (int step = 0; step < NewtonIterations && !fit.Converged; ++step) {
     ++fit.Iterations;
     // The information is singular along (1, ..., 1); adding J/n fixes that direction without
     // changing the step, since the gradient sums to 0.
     const std::vector<double> delta =
-        CholeskySolve(FactoredInformation(model, theta, helpers), model.Gradient(theta));
-    double length = 1;
-    for (int halving = 0; halving < 60; ++halving, length /= 2) {
-      for (std::size_t i = 0; i < n; ++i) next[i] = theta[i] + length * delta[i];
-      const double candidate = model.LogLikelihood(next);
-      if (candidate >= logLikelihood) {
-        logLikelihood = candidate;
-        break;
-      }
-    }
-    fit.Converged = ShiftToMeanZero(next, theta) < Tolerance;
+        CholeskySolve(FactoredInformation(model, theta, helpers), model.Gradient(theta, helpers));
+    const double length = StepLength(model, theta, delta, Tolerance, helpers);
+    if (length == 0) break;  // no way on from here: theta stays, not converged
+    for (std::size_t i = 0; i < n; ++i) next[i] = theta[i] + length * delta[i];
+    const double change = ShiftToMeanZero(next, theta);
+    fit.Converged = length == 1 && change < Tolerance;
   }
 
   // Standard errors: the covariance under the mean-0 constraint is the pseudo-inverse of the
